In the HotHead template, the legs, feet, foot setters and guns are matched by array index, and the animated children are named separately in the build steps and in the animation curves. Reordering the feet or renaming a child in just one spot still compiles, but leaves a limb that never moves or a foot setter holding the wrong feet. Please describe each of these parts once and have the build steps and animators work from that description. An inconsistent leg layout should fail to compile. The finished unit and its placement ghost must stay exactly as they are today.

The HotHead template holds several facts in more than one place, and only comments keep the copies together. `FEET` is a bare array of four positions, and its comment says that the leg names and the feet each `FootSetter` takes must change together with it. The comment is accurate, but the compiler cannot enforce it.

The index is the first coupling. `buildLegs` walks `FEET` by `i`, takes the leg's name from `names[i]`, and stores each collider in `feet[i]`. The foot setters then pick indices 0 and 2 for the left and 1 and 3 for the right. Three pieces of code therefore assume the same order, and none of them looks at the coordinates that actually decide which side a foot is on.

The names are the second coupling. `bodyAnimator` writes to "BodyRef/Head", while the objects are created elsewhere as "BodyRef" and "Head". `gunAnimator` spells "Barrel" three times and `buildGuns` spells it again. The leg paths appear in both `stride` and `pose`, and the leg names appear once more, without their prefix, in `buildLegs`.

An example shows how this goes wrong. Suppose the second and third entries of `FEET` change places. Today index 1 then holds the foot at x = -0.4 and z = -0.35, yet its visible leg is called "LegFR". "FootSetterL" receives indices 0 and 2, which are now the front left and front right feet. Everything compiles, and the leg names and the feet each setter holds are both wrong.

A rename fails just as quietly. If "LegBR" becomes another name only in the array inside `buildLegs`, `stride` and `pose` still aim at "Legs/LegBR". `Animator` looks a missing target up again in case the child is made later, so that leg simply stays still. That tolerance is needed, because the head's curve is set up before the head exists, so I don't want to fix this on the animator's side.

I make the position of the foot the source of a leg's side, end and gait pair. A `LegSpec` holds the path of the visible leg and the centre of its foot. From the foot, `left()` tests x < 0, `front()` tests z > 0, and `leads()` is true when the two agree. For the front left foot at (-0.4, 0.35) both tests are true, and for the back right foot at (0.4, -0.35) both are false. These two form the leading diagonal, which is the pair `stride` passes first today.

With the same swap of the second and third entries, the new code behaves correctly. The foot at x = -0.4 and z = -0.35 carries its own path "Legs/LegBL" wherever it stands in the table, and it lands in the back slot of the left side. The only thing the order still decides is the order in which objects are created and their meshes and curves are listed, and I keep that order as it is.

For names, I store the full path and derive the object's name from it, rather than joining a parent and a name at run time. `walkCycle` takes initializer lists of `const char*`, so joined strings would need owners that outlive the call. The end of a literal is already a terminated string, so `leafName` can return a pointer into it: "Legs/LegFL" gives "LegFL". A path without a slash gives `npos`, and adding 1 wraps to 0, so the whole string is returned.

The prefix remains a possible mismatch, because a path says "Legs/" while the node it hangs on is created from its own constant. `isChildPath` closes this at compile time. It requires the path to start with the parent's name, and the last slash of the rest to be at position 0, so exactly one level follows. The head's path is checked against the aim pivot's name in the same way, and every leg's path is checked against the legs node.

The leg table also needs one leg at each corner, otherwise a foot setter would get an empty slot and a diagonal would not have two legs. `legsFit` sets one bit for each combination of side and end, and asks for all four. With exactly four legs, this means each corner occurs once. `legPair` can then fill an array of two without further checks. It is evaluated as a constant, so writing past the end could not compile either.

The foot setters and the guns are pairs rather than a derived layout, and each also needs a different handle on the unit. Pointers to members of `HotHead` fit here: each entry names the handle it fills, and the `left ?` choices of name and handle go away. All four handles are public members of `HotHead`. I considered a loop over sides with a struct of references, but this would have to be built inside each step and would not be a plain table.

The ghost reads `GUNS[1].x` for the width of its volume, which relies on the right gun being second. I give the gun's sideways distance its own constant and use it both in the table and in the ghost. The width remains 2 x (0.7 + 0.1) = 1.6. The ghost's own "Head" child stays a literal, since no curve moves it.

The result must not differ from today's unit. The leg curves keep the order FL, FR, BL, BR in `pose`, and the pairs in `stride` keep FL, BR and then FR, BL. Each foot is still created before its visible leg, and each setter still gets its front foot first. Every position keeps its value, and object names come out as the same strings. The comment at the top of the file tells the reader to change a curve path along with a renamed child, so it has to be rewritten as well.

A test worth having builds the unit and checks that "Legs/LegFL" and its three siblings, "BodyRef/Head", and "Barrel" under each gun can all be found from their animators' objects. It should also check that the left setter's two colliders sit at x = -0.4 and the right setter's at x = 0.4, and that `gunLAnimator` belongs to "GunL". An inconsistent leg table needs no run-time test, because the static assertions reject it.

@@ -2,8 +2,9 @@
  * Assembles the HotHead: a body on four feet, an aim pivot carrying the head, two guns, a jet, and
  * the animators, senses and sounds around them. A Build struct passes through the steps. The body
  * step comes first, because later steps hang objects on the body and read handles it stored on the
- * unit, such as the aim pivot and the legs animator. Animation curves find their targets by object
- * name, so a renamed child needs its curve path changed too. The placement ghost is made from the
+ * unit, such as the aim pivot and the legs animator. Animation curves find their targets by path,
+ * and the animated children take their names from those same paths. Tables describe the legs, the
+ * foot setters and the guns, one entry for each part. The placement ghost is made from the
  * same size constants, without the unit's scripts.
  */
 #include "content/templates/HotHeadTemplate.h"
@@ -30,11 +31,31 @@
 
 #include <array>
 #include <memory>
+#include <string_view>
 
 namespace kx {
 namespace {
 
 using namespace template_parts;
+
+// The name of the object at the end of an animation path.
+constexpr const char* leafName(const char* path) {
+    // Without a '/', rfind gives npos, and npos + 1 wraps round to 0: the whole path is the name.
+    return path + (std::string_view(path).rfind('/') + 1);
+}
+
+// Whether the path leads to a direct child of the object named parent.
+constexpr bool isChildPath(std::string_view path, std::string_view parent) {
+    return path.starts_with(parent) && path.substr(parent.size()).rfind('/') == 0;
+}
+
+// Children on the way to what the curves move, by path from the animator's object. The build steps
+// name the objects from these same strings, so a renamed child takes its curves along.
+constexpr const char* AIM_PIVOT = "BodyRef";
+constexpr const char* HEAD_PATH = "BodyRef/Head";
+constexpr const char* LEGS_NODE = "Legs";
+constexpr const char* BARREL = "Barrel"; // from the gun
+static_assert(isChildPath(HEAD_PATH, AIM_PIVOT), "the head hangs directly on the aim pivot");
 
 // The main body. Balancing (10,000) and steering (50,000) settle only with I >= 2 x F x 0.02 s
 // about each axis.
@@ -75,10 +96,55 @@
 // Puts the bottom of a foot sphere exactly at -STATIONARY_HEIGHT, which is ground level in the
 // body's frame.
 constexpr float FOOT_Y = FOOT_RADIUS - HotHead::STATIONARY_HEIGHT;
-// The order is front left, front right, back left, back right. buildLegs matches it by index with
-// the leg names and with the feet each FootSetter takes, so the three must change together.
-constexpr std::array<Vector3, 4> FEET{Vector3{-0.4f, FOOT_Y, 0.35f}, Vector3{0.4f, FOOT_Y, 0.35f},
-                                      Vector3{-0.4f, FOOT_Y, -0.35f}, Vector3{0.4f, FOOT_Y, -0.35f}};
+// A leg: the visible mesh, which the gaits swing, and the foot sphere below it, which carries the
+// unit. The side and the gait pair follow from where the foot stands, not from the table's order.
+struct LegSpec {
+    const char* path; // of the visible leg, from the body
+    Vector3 foot;     // centre of the foot sphere
+
+    constexpr bool left() const { return foot.x < 0.0f; }
+    constexpr bool front() const { return foot.z > 0.0f; }
+    // Front left and back right swing forward first.
+    constexpr bool leads() const { return left() == front(); }
+};
+constexpr std::array<LegSpec, 4> LEGS{{{.path = "Legs/LegFL", .foot = {-0.4f, FOOT_Y, 0.35f}},
+                                       {.path = "Legs/LegFR", .foot = {0.4f, FOOT_Y, 0.35f}},
+                                       {.path = "Legs/LegBL", .foot = {-0.4f, FOOT_Y, -0.35f}},
+                                       {.path = "Legs/LegBR", .foot = {0.4f, FOOT_Y, -0.35f}}}};
+
+// One leg at each corner, hung on the legs node: the gaits need two diagonal pairs, and each foot
+// setter needs a front and a back foot.
+constexpr bool legsFit() {
+    unsigned corners = 0;
+    for (const LegSpec& leg : LEGS) {
+        if (!isChildPath(leg.path, LEGS_NODE))
+            return false;
+        corners |= 1u << ((leg.left() ? 1 : 0) + (leg.front() ? 2 : 0));
+    }
+    return corners == 0b1111u;
+}
+static_assert(legsFit(), "LEGS needs one leg per corner, each directly under LEGS_NODE");
+
+// The paths of the diagonal pair that swings forward first, or of the other one. legsFit makes each
+// pair exactly two.
+constexpr std::array<const char*, 2> legPair(bool leading) {
+    std::array<const char*, 2> paths{};
+    size_t found = 0;
+    for (const LegSpec& leg : LEGS)
+        if (leg.leads() == leading)
+            paths[found++] = leg.path;
+    return paths;
+}
+
+// The object that holds the foot materials of one side.
+struct FootSetterSpec {
+    const char* name;
+    bool left;
+    Handle<GameObject> HotHead::*handle; // where the unit keeps the object
+};
+constexpr std::array<FootSetterSpec, 2> FOOT_SETTERS{
+    {{.name = "FootSetterL", .left = true, .handle = &HotHead::footSetterL},
+     {.name = "FootSetterR", .left = false, .handle = &HotHead::footSetterR}}};
 constexpr Vector3 BODY_REF{0.0f, 0.45f, 0.3f};
 constexpr Vector3 HEAD_CENTER{0.0f, 0.0f, 0.15f}; // from the pivot
 constexpr Vector3 HEAD_SIZE{0.9f, 0.8f, 0.9f};
@@ -87,7 +153,15 @@
 // The spheres stand 0.4 apart with a radius of 0.6, so they overlap and one target can be inside
 // both at once.
 constexpr std::array<Vector3, 2> TRIGGERS{Vector3{-0.2f, 0.0f, 0.25f}, Vector3{0.2f, 0.0f, 0.25f}};
-constexpr std::array<Vector3, 2> GUNS{Vector3{-0.7f, 0.1f, 0.1f}, Vector3{0.7f, 0.1f, 0.1f}};
+constexpr float GUN_SIDE = 0.7f; // from the middle of the body to either gun
+struct GunSpec {
+    const char* name;
+    Vector3 at;
+    Handle<Animator> HotHead::*handle; // where the unit keeps the gun's animator
+};
+constexpr std::array<GunSpec, 2> GUNS{
+    {{.name = "GunL", .at = {-GUN_SIDE, 0.1f, 0.1f}, .handle = &HotHead::gunLAnimator},
+     {.name = "GunR", .at = {GUN_SIDE, 0.1f, 0.1f}, .handle = &HotHead::gunRAnimator}}};
 constexpr float BARREL_LENGTH = 0.8f;
 constexpr float GUN_FOLDED_SCALE = 0.2f;
 constexpr Vector3 JET{0.0f, 0.0f, -0.5f};
@@ -112,7 +186,7 @@
 // 0.1, where DETRANSFORM begins, and that ends at the 0 which NORMAL holds, so the head doesn't
 // jump between states played in turn. The path names an object that buildHead adds later.
 Animator& bodyAnimator(GameObject& body) {
-    const char* head = "BodyRef/Head";
+    const char* head = HEAD_PATH;
     const float y = HEAD_CENTER.y;
     return animator(
         body, {state(HotHeadAnim::NORMAL, 0.1f, {curve(head, "localPosition.y", {{0.0f, y}})}),
@@ -125,26 +199,28 @@
 // On a gun: its barrel folds in and out.
 Animator& gunAnimator(GameObject& gun) {
     return animator(gun,
-                    {state(HotHeadAnim::SHOWN, 0.1f, {curve("Barrel", "localScale.z", {{0.0f, 1.0f}})}),
+                    {state(HotHeadAnim::SHOWN, 0.1f, {curve(BARREL, "localScale.z", {{0.0f, 1.0f}})}),
                      state(HotHeadAnim::HIDE, GUN_CLIP,
-                           {curve("Barrel", "localScale.z", {{0.0f, 1.0f}, {GUN_CLIP, GUN_FOLDED_SCALE}})}),
+                           {curve(BARREL, "localScale.z", {{0.0f, 1.0f}, {GUN_CLIP, GUN_FOLDED_SCALE}})}),
                      state(HotHeadAnim::SHOW, GUN_CLIP,
-                           {curve("Barrel", "localScale.z", {{0.0f, GUN_FOLDED_SCALE}, {GUN_CLIP, 1.0f}})})});
+                           {curve(BARREL, "localScale.z", {{0.0f, GUN_FOLDED_SCALE}, {GUN_CLIP, 1.0f}})})});
 }
 
 // Swings the legs in diagonal pairs, front left with back right against front right with back
 // left, as in a trot. The backwards gait passes a negative swing, which turns the same cycle
 // round.
 AnimatorState stride(const char* name, float cycle, float swing) {
-    return walkCycle(name, cycle, swing, {"Legs/LegFL", "Legs/LegBR"}, {"Legs/LegFR", "Legs/LegBL"});
+    constexpr std::array<const char*, 2> lead = legPair(true);
+    constexpr std::array<const char*, 2> trail = legPair(false);
+    return walkCycle(name, cycle, swing, {lead[0], lead[1]}, {trail[0], trail[1]});
 }
 
 // Holds the four legs at one angle: a curve with a single key keeps its value for the whole length
 // of the state.
 AnimatorState pose(const char* name, float length, float angle, bool loop) {
     std::vector<AnimationClip::Curve> curves;
-    for (const char* leg : {"Legs/LegFL", "Legs/LegFR", "Legs/LegBL", "Legs/LegBR"})
-        curves.push_back(curve(leg, "localEulerAngles.x", {{0.0f, angle}}));
+    for (const LegSpec& leg : LEGS)
+        curves.push_back(curve(leg.path, "localEulerAngles.x", {{0.0f, angle}}));
     return state(name, length, std::move(curves), loop);
 }
 
@@ -185,7 +261,7 @@
     h.mainRgBody = Handle<Rigidbody>(rb);
     h.rgBodies.emplace_back(rb);
     h.camAnchor = Handle<Transform>(child(*b.body, "CamAnchor", CAM_ANCHOR, Layers::UNIT_PARTS).transform());
-    h.bodyRef = Handle<Transform>(child(*b.body, "BodyRef", BODY_REF, Layers::UNIT_PARTS).transform());
+    h.bodyRef = Handle<Transform>(child(*b.body, AIM_PIVOT, BODY_REF, Layers::UNIT_PARTS).transform());
     h.bodyAnimator = Handle<Animator>(bodyAnimator(*b.body));
     h.legsAnimator = Handle<Animator>(legsAnimator(*b.body));
     GameObject& jet = child(*b.body, "Jet", JET, Layers::UNIT_PARTS);
@@ -207,47 +283,53 @@
     const PhysicMaterialRef grip = physicMaterial("HotHeadFootDead", DEAD_FOOT_FRICTION);
     // The visible legs hang on a node apart from the foot colliders, which are direct children of
     // the body. The gait can swing the meshes while the spheres that carry the unit stay still.
-    GameObject& legs = child(*b.body, "Legs", Vector3::zero(), Layers::UNIT_PARTS);
-    static constexpr std::array<const char*, 4> names{"LegFL", "LegFR", "LegBL", "LegBR"};
-    std::array<Handle<Collider>, 4> feet;
-    for (size_t i = 0; i < FEET.size(); ++i) {
-        GameObject& foot = child(*b.body, "Foot", FEET[i], Layers::UNIT_STRENGTH);
+    GameObject& legs = child(*b.body, LEGS_NODE, Vector3::zero(), Layers::UNIT_PARTS);
+    struct SideFeet {
+        Handle<Collider> front;
+        Handle<Collider> back;
+    };
+    SideFeet leftFeet;
+    SideFeet rightFeet;
+    for (const LegSpec& spec : LEGS) {
+        GameObject& foot = child(*b.body, "Foot", spec.foot, Layers::UNIT_STRENGTH);
         SphereCollider& sphere = foot.addComponent<SphereCollider>();
         sphere.setRadius(FOOT_RADIUS);
         sphere.setMaterial(slick);
-        feet[i] = Handle<Collider>(sphere);
+        SideFeet& side = spec.left() ? leftFeet : rightFeet;
+        (spec.front() ? side.front : side.back) = Handle<Collider>(sphere);
         // The leg's pivot is at the height of the body's origin, straight above its foot, so the
         // swing turns about the hip; the capsule is shifted down by half of FOOT_Y to hang from
         // there.
-        GameObject& leg = child(legs, names[i], {FEET[i].x, 0.0f, FEET[i].z}, Layers::UNIT_PARTS);
+        const Vector3 hip{spec.foot.x, 0.0f, spec.foot.z};
+        GameObject& leg = child(legs, leafName(spec.path), hip, Layers::UNIT_PARTS);
         b.colours.meshes2.emplace_back(
             mesh(leg, MeshShape::capsule(0.12f, HotHead::STATIONARY_HEIGHT, {0.0f, FOOT_Y / 2.0f, 0.0f})));
     }
-    for (const bool left : {true, false}) {
-        GameObject& setterObject =
-            child(*b.body, left ? "FootSetterL" : "FootSetterR", Vector3::zero(), Layers::UNIT_PARTS);
+    for (const FootSetterSpec& spec : FOOT_SETTERS) {
+        GameObject& setterObject = child(*b.body, spec.name, Vector3::zero(), Layers::UNIT_PARTS);
         FootSetter& setter = setterObject.addComponent<FootSetter>();
-        // One setter per side, with the front and back foot of that side: indices 0 and 2 on the
-        // left, 1 and 3 on the right. Both hold the same pair of materials.
-        setter.colliders = {feet[left ? 0 : 1], feet[left ? 2 : 3]};
+        // One setter per side, with the front and back foot of that side. Both hold the same pair
+        // of materials.
+        const SideFeet& side = spec.left ? leftFeet : rightFeet;
+        setter.colliders = {side.front, side.back};
         setter.collR = grip;
         setter.collS = slick;
         // Left off, so the feet keep the slick material given in the loop above until a setter is
         // switched on through its handle on the unit.
         setterObject.setActive(false);
-        (left ? b.unit.footSetterL : b.unit.footSetterR) = Handle<GameObject>(setterObject);
+        b.unit.*spec.handle = Handle<GameObject>(setterObject);
     }
 }
 
 void buildGuns(Build& b) {
-    for (const bool left : {true, false}) {
-        GameObject& gun = child(*b.body, left ? "GunL" : "GunR", GUNS[left ? 0 : 1], Layers::UNIT_PARTS);
+    for (const GunSpec& spec : GUNS) {
+        GameObject& gun = child(*b.body, spec.name, spec.at, Layers::UNIT_PARTS);
         // The barrel is an object of its own with its mesh starting at its origin, so scaling z
         // shortens it towards the gun: folded, 0.8 x 0.2 = 0.16 remains.
-        GameObject& barrel = child(gun, "Barrel", Vector3::zero(), Layers::UNIT_PARTS);
+        GameObject& barrel = child(gun, BARREL, Vector3::zero(), Layers::UNIT_PARTS);
         b.colours.meshes2.emplace_back(
             mesh(barrel, MeshShape::box({0.15f, 0.15f, BARREL_LENGTH}, {0.0f, 0.0f, BARREL_LENGTH / 2.0f})));
-        (left ? b.unit.gunLAnimator : b.unit.gunRAnimator) = Handle<Animator>(gunAnimator(gun));
+        b.unit.*spec.handle = Handle<Animator>(gunAnimator(gun));
     }
 }
 
@@ -255,7 +337,7 @@
     HotHead& h = b.unit;
     // Hung on the aim pivot from buildBody, so the head with its box and hit triggers follows the
     // aim, while the guns, children of the body, don't.
-    b.head = &child(h.bodyRef->gameObject(), "Head", HEAD_CENTER, Layers::UNIT_PARTS);
+    b.head = &child(h.bodyRef->gameObject(), leafName(HEAD_PATH), HEAD_CENTER, Layers::UNIT_PARTS);
     GameObject& head = *b.head;
     head.addComponent<BoxCollider>().setSize(HEAD_SIZE);
     b.colours.meshes.emplace_back(mesh(head, MeshShape::box(HEAD_SIZE)));
@@ -362,7 +444,7 @@
     ghost(root, {.unitName = "HotHead",
                  .shapes = {{.shape = MeshShape::box(BODY_SIZE, body)},
                             {.shape = MeshShape::box(HEAD_SIZE), .child = "Head", .at = head}},
-                 .volumeSize = {2.0f * (GUNS[1].x + 0.1f), top, BODY_SIZE.z + 0.6f},
+                 .volumeSize = {2.0f * (GUN_SIDE + 0.1f), top, BODY_SIZE.z + 0.6f},
                  .volumeCenter = {0.0f, top / 2.0f, 0.15f}});
 }
 
